The determinism test for the bottleneck simulation compares just the sampled target rates of two controller runs. Runs that pace, lose or deliver packets differently can still pass, and the reference sender is not checked. Both senders should be shown to repeat their packet-level outcome, because other tests judge delivery and delay from single runs.

DeterministicRuns runs one lossy scenario twice and compares the number of samples and the targetKbps of each. The target is a coarse summary: a Result has one sample per 100 ms, and many packets can pass between two samples. Two runs can therefore agree on each target while they differ in pacing, in the packets lost or in the time each packet leaves the link. The test also calls ccsim::Run without a sender kind, which selects the controller, so the reference AIMD sender is never run twice here.

I put the comparison into a small static helper, ExpectSameRun, and call it for both sender kinds. It keeps the existing checks on the sample count and the target, and it adds pacingKbps, sentPackets, lostPackets and the delivered list. That list holds the departure time and size of each packet of the flow, so it catches a shift that leaves the totals equal. Comparing only the counters would be shorter, but it would miss such a shift. I compare the lists inside EXPECT_TRUE, because printing two long vectors on a failure would help nobody.

Suppose both runs report a target of 1800 kbit/s in every sample, but one run loses 12 packets and the other loses 13. The present test passes, since it reads lostPackets only from the first run and only checks that it is above 0. With the helper, 12 against 13 fails. If both runs lose 12 packets but one packet leaves 100 us later in the second run, the counters agree and the delivered comparison fails.

The scenario keeps its 2 % random loss and its bursts of 5, so the check that packets were lost stays meaningful and now applies to each sender. The reference sender should meet it easily: without any loss its window would keep growing until the drop-tail queue overflowed. Equality is a fair demand, because the simulation draws its random numbers from the scenario's seed and runs on virtual time. A SCOPED_TRACE names the sender, so that a failure shows which of the two did not repeat.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "sim/bottleneck_sim.h"
+
+// Two runs of one scenario must agree packet by packet, not only in the target.
+static void ExpectSameRun(const ccsim::Result& a, const ccsim::Result& b) {
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (size_t k = 0; k < a.samples.size(); ++k) {
+    EXPECT_EQ(a.samples[k].targetKbps, b.samples[k].targetKbps);
+    EXPECT_EQ(a.samples[k].pacingKbps, b.samples[k].pacingKbps);
+  }
+  EXPECT_EQ(a.sentPackets, b.sentPackets);
+  EXPECT_EQ(a.lostPackets, b.lostPackets);
+  EXPECT_TRUE(a.delivered == b.delivered) << "departure times or sizes differ";
+}
 
 TEST(CcBottleneckSim, TargetFollowsCapacitySteps) {
   ccsim::Scenario s;
@@ -32,11 +44,13 @@
   s.randomLoss = 0.02;
   s.burstStart = 0.002;
   s.burstLength = 5;
-  const ccsim::Result a = ccsim::Run(s);
-  const ccsim::Result b = ccsim::Run(s);
-  ASSERT_EQ(a.samples.size(), b.samples.size());
-  for (size_t k = 0; k < a.samples.size(); ++k) EXPECT_EQ(a.samples[k].targetKbps, b.samples[k].targetKbps);
-  EXPECT_GT(a.lostPackets, 0u);
+  for (auto kind : {ccsim::SenderKind::kController, ccsim::SenderKind::kReferenceAimd}) {
+    SCOPED_TRACE(kind == ccsim::SenderKind::kController ? "controller" : "reference");
+    const ccsim::Result a = ccsim::Run(s, kind);
+    const ccsim::Result b = ccsim::Run(s, kind);
+    ExpectSameRun(a, b);
+    EXPECT_GT(a.lostPackets, 0u);
+  }
 }
 
 TEST(CcBottleneckSim, StepDownIsFollowedAndTheQueueDrains) {
